`run` goes through the factory tests once, so a fault that shows only now and then passes or fails by luck, and nobody can tell a steady failure from an unsteady one without collecting several runs by hand. Add a `--repeat N` option for `run`, N from 1 to 10000, that goes through the chosen tests N times. With more than one round, show the round each verdict belongs to, then for every test how many rounds passed, which failures occurred and how its duration varied. The JSON report needs the same. Runs without the option must keep their present output.

`cmd_run` resolves the test functions, calls `init`, goes through `tests` in a single loop, calls `deinit` and prints the total. Each test contributes one line and one `Verdict`. That suits a station that wants one answer per part, but it says nothing about how reliable the answer is. A test that fails one time in ten looks either perfectly good or plainly broken, depending on the run.

A caller can get part of the way today, because nothing in the loop objects to a test being named twice. `run spi_test spi_test spi_test` runs it three times between `init` and `deinit`. The result is three unrelated lines and a total, so the caller still has to match the lines up and count the codes. When no test is named, the whole set is taken once, and repeating it means writing out every name again.

I want `--repeat` to build on that behaviour. The rounds go inside `cmd_run`, between the one `init` and the one `deinit`. Starting the program again for each round would also restart the library, which is a different experiment, and its verdicts would end up in separate reports. Staying in one process also matches what already happens when a name is repeated, so no new demand is made on the library.

The simulated finger deserves a check, since a press script could run out over many rounds. `press_series` counts presses from the last opening of the device node, which its header describes as a test's bring-up, so each test in a later round should see the same sequence as in the first. The plain `press` script holds its last step for good. Neither needs rearming between rounds.

The order of the rounds matters. I go through all the tests and then start again, so a round is the same sequence a station runs. Running one test N times before moving to the next would hide any influence of one test on its successor. It would also make the word round meaningless for the reader of the table.

After the last round each test gets a tally: how many rounds it saw, how often each result code came back, and the shortest, mean and longest duration. The outcome is `PASS` or `FAIL` when every round returned the same code, and `UNSTEADY` when the codes differ. Two different failures also count as unsteady, because a test that returns -1 in one round and -4 in the next is not giving a stable answer, even though it never passes.

Take `--repeat 3` with `run spi_test`, and suppose the codes are 0, -2, 0 and the durations 10, 12 and 17 ms. The present code rejects the option as unknown. With the change there are three headed rounds, and then a tally line with `2 of 3`, `UNSTEADY` and `10/13/17 ms`, where 13 is the integer mean of 39 over 3. A further line gives code -2, `x1` and its meaning. The closing total reads `2 passed, 1 failed`, and the return value is still `kExitFailed`.

The verdicts stay in one flat vector in running order. Because every round runs the same tests, the position modulo the number of tests identifies the test, and the division gives the round. I prefer this to grouping by name: a test that the caller names twice then keeps two tallies, one per place in the sequence, instead of the two being merged silently. An empty test list is harmless, because there are then no verdicts and neither the modulo nor the division is reached.

The total needs care. It is computed from `tests.size()` at present, which would be wrong as soon as there is more than one round: with one test, three rounds and two failures it would print a negative number of passes. It has to count verdicts. For a single round the two sizes are equal, so the line does not change there.

The JSON report is something scripts may already read, so I only add to it, and only when there is more than one round. Each entry under `tests` then gets a `round`, and `rounds` and `tallies` come before the existing `passed` and `failed` members. For one round the same text is written as now, although the closing part is split over two `fprintf` calls. `--repeat 1` therefore behaves exactly like leaving the option out, which is the least surprising meaning for it.

In a tally, `codes` is an object from the code to the number of rounds, so the example above gives `"-2": 1` and `"0": 2`. The `map` sorts by code, which makes the report deterministic. The printed table walks it backwards, so that -1 comes before -4, and leaves out code 0, because the `2 of 3` column already carries it.

The value of `--repeat` has to be checked before anything runs, along with the other command-line errors in `parse_command`. Only decimal digits are accepted, so `-3`, `2x` and `0` are refused. The upper limit of 10000 keeps the vector of verdicts to a sensible size, and testing it after each digit means that a very long number cannot overflow the `int`. With `config` or `capture` the option has no meaning, so it is refused there too, in the same one-line form. `take_value` already handles a missing value and an option given twice.

`cmd_run` is already long, and another loop level plus the tally would make it hard to follow. I split out resolving the tests and running one of them, and keep their messages and the row format as they are. The helper that runs a test still flushes after each line, so a long repeat shows its progress, and the round heading goes out with the first line of its round at the latest.

Tests should pin down the single-round case first: output and report identical with no option and with `--repeat 1`, apart from the durations. Then a clean simulated run over two rounds should show two headings, a tally for each test and a total of twice the number of tests. A permanent fault should come out as `FAIL` rather than `UNSTEADY` wherever the code is the same in both rounds. The values `0`, `10001` and `abc`, as well as `--repeat` with `capture`, should end in the set-up status with nothing run.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +53,7 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: fixturehost [--root DIR] [--device | --chip NAME] [--fault NAME]...\n"
-                 "                   [--finger SEED[:IMPRESSION]] [--log FILE|-] [--json FILE] COMMAND\n"
+                 "                   [--finger SEED[:IMPRESSION]] [--log FILE|-] [--json FILE] [--repeat N] COMMAND\n"
                  "\n"
                  "Options:\n"
                  "  --root DIR          resolve the fixed system paths under DIR (default: the real paths;\n"
@@ -66,6 +68,10 @@
                  "                      --root that is the library's own data folder under /, as on a device\n"
                  "  --json FILE         also write the verdicts of run as JSON to FILE (checked before\n"
                  "                      anything runs)\n"
+                 "  --repeat N          go through the tests of run N times after one factory_init. From two\n"
+                 "                      rounds on, each round is headed and a tally per test follows the last:\n"
+                 "                      rounds passed, shortest/mean/longest duration, and the failures seen;\n"
+                 "                      the JSON report then holds the rounds and the tallies too\n"
                  "  --help              show this text\n"
                  "\n"
                  "Commands:\n"
@@ -395,9 +401,77 @@
     std::string chip;  // empty with the real device
     std::vector<std::string> faults;
     JsonReport* json = nullptr;  // null: no report
+    int rounds = 1;              // how often the tests are gone through
 };
 
-bool write_json(const RunContext& ctx, const std::vector<Verdict>& verdicts) {
+// What the rounds of one test add up to.
+struct Tally {
+    std::string test;
+    std::map<int, int> codes;  // result code -> rounds that ended with it
+    int rounds = 0;
+    long long min_ms = 0, max_ms = 0, total_ms = 0;
+
+    void add(const Verdict& v) {
+        test = v.test;
+        ++codes[v.code];
+        min_ms = rounds ? std::min(min_ms, v.ms) : v.ms;
+        max_ms = std::max(max_ms, v.ms);
+        total_ms += v.ms;
+        ++rounds;
+    }
+    int passed() const {
+        const auto it = codes.find(0);
+        return it == codes.end() ? 0 : it->second;
+    }
+    long long mean_ms() const { return rounds ? total_ms / rounds : 0; }
+    // Failing in different ways is no steady result either.
+    const char* outcome() const {
+        if (codes.size() > 1) return "UNSTEADY";
+        return passed() == rounds ? "PASS" : "FAIL";
+    }
+};
+
+// One tally per test in running order. The verdicts stand round after round
+// and every round runs the same tests, so a test named twice has two tallies.
+std::vector<Tally> tally_rounds(const std::vector<Verdict>& verdicts, size_t tests) {
+    std::vector<Tally> tallies(tests);
+    for (size_t k = 0; k < verdicts.size(); ++k) tallies[k % tests].add(verdicts[k]);
+    return tallies;
+}
+
+// The table after the last round: rounds passed, shortest/mean/longest
+// duration, and below each test the failures it had and how often.
+void print_tallies(const std::vector<Tally>& tallies) {
+    std::fprintf(g_out, "all rounds\n");
+    for (const Tally& t : tallies) {
+        std::fprintf(g_out, "%-22s %d of %d  %s  %lld/%lld/%lld ms\n", t.test.c_str(), t.passed(), t.rounds,
+                     t.outcome(), t.min_ms, t.mean_ms(), t.max_ms);
+        for (auto it = t.codes.rbegin(); it != t.codes.rend(); ++it) {
+            if (it->first == 0) continue;
+            std::fprintf(g_out, "%-22s %4d  x%d  %s\n", "", it->first, it->second, meaning(it->first));
+        }
+    }
+}
+
+// The members that only a report of several rounds has.
+void write_json_tallies(std::FILE* f, int rounds, const std::vector<Tally>& tallies) {
+    std::fprintf(f, "  \"rounds\": %d,\n  \"tallies\": [", rounds);
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        std::string codes;
+        for (const auto& [code, times] : t.codes)
+            codes += (codes.empty() ? "" : ", ") + json_string(std::to_string(code)) + ": " + std::to_string(times);
+        std::fprintf(f,
+                     "%s\n    {\"test\": %s, \"outcome\": \"%s\", \"passed\": %d, \"failed\": %d, \"codes\": {%s}, "
+                     "\"min_ms\": %lld, \"mean_ms\": %lld, \"max_ms\": %lld}",
+                     k ? "," : "", json_string(t.test).c_str(), t.outcome(), t.passed(), t.rounds - t.passed(),
+                     codes.c_str(), t.min_ms, t.mean_ms(), t.max_ms);
+    }
+    std::fprintf(f, "\n  ],\n");
+}
+
+// tallies: one per test when there were several rounds, else unused.
+bool write_json(const RunContext& ctx, const std::vector<Verdict>& verdicts, const std::vector<Tally>& tallies) {
     std::FILE* f = ctx.json->begin();
     if (!f) return setup_error("cannot write the JSON report", ctx.json->path(), std::strerror(errno));
     std::string faults = "[";
@@ -409,33 +483,60 @@
     for (size_t k = 0; k < verdicts.size(); ++k) {
         const Verdict& v = verdicts[k];
         failed += v.code != 0;
+        std::string round;
+        if (ctx.rounds > 1) round = ", \"round\": " + std::to_string(k / tallies.size() + 1);
         std::fprintf(f,
                      "%s\n    {\"test\": %s, \"code\": %d, \"verdict\": \"%s\", \"detail\": %s, \"duration_ms\": %lld, "
-                     "\"chip\": %s, \"faults\": %s}",
+                     "\"chip\": %s, \"faults\": %s%s}",
                      k ? "," : "", json_string(v.test).c_str(), v.code, v.code == 0 ? "PASS" : "FAIL",
-                     json_string(v.detail).c_str(), v.ms, chip.c_str(), faults.c_str());
-    }
-    std::fprintf(f, "\n  ],\n  \"passed\": %d,\n  \"failed\": %d\n}\n", static_cast<int>(verdicts.size()) - failed,
-                 failed);
+                     json_string(v.detail).c_str(), v.ms, chip.c_str(), faults.c_str(), round.c_str());
+    }
+    std::fprintf(f, "\n  ],\n");
+    if (ctx.rounds > 1) write_json_tallies(f, ctx.rounds, tallies);
+    std::fprintf(f, "  \"passed\": %d,\n  \"failed\": %d\n}\n", static_cast<int>(verdicts.size()) - failed, failed);
     if (!ctx.json->finish()) return setup_error("cannot write the JSON report", ctx.json->path());
     return true;
 }
 
-int cmd_run(const Library& lib, char** names, int count, const RunContext& ctx) {
-    std::vector<FactoryTest> tests;
+// The tests named, or all that the library has when none is named. False
+// when it lacks one, which is then said.
+bool collect_tests(const Library& lib, char** names, int count, std::vector<FactoryTest>& tests) {
     if (count == 0) {
         for (const char* n : kTestNames)
             if (auto fn = sym<int (*)(void)>(lib.handle, n)) tests.push_back({n, fn});
-    } else {
-        for (int k = 0; k < count; ++k) {
-            auto fn = known_test(names[k]) ? sym<int (*)(void)>(lib.handle, names[k]) : nullptr;
-            if (!fn) {
-                std::fprintf(g_err, "fixturehost: no factory test %s in the library\n", names[k]);
-                return kExitSetup;
-            }
-            tests.push_back({names[k], fn});
-        }
-    }
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        auto fn = known_test(names[k]) ? sym<int (*)(void)>(lib.handle, names[k]) : nullptr;
+        if (!fn) {
+            std::fprintf(g_err, "fixturehost: no factory test %s in the library\n", names[k]);
+            return false;
+        }
+        tests.push_back({names[k], fn});
+    }
+    return true;
+}
+
+// Runs one test and prints its line.
+Verdict run_test(const Library& lib, const FactoryTest& t) {
+    const auto start = std::chrono::steady_clock::now();
+    const int r = t.fn();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::string detail = meaning(r);
+    // The dead-pixel test keeps the number of dead points it found, but
+    // only a run that reached a verdict counted them.
+    if (!std::strcmp(t.name, "deadpixel_test") && (r == 0 || r == -4))
+        if (auto dead = sym<int (*)(void)>(lib.handle, "get_deadpixel_count"))
+            if (const int n = dead(); n >= 0) detail += "  (dead points " + std::to_string(n) + ")";
+    std::fprintf(g_out, "%-22s %4d  %s  %s\n", t.name, r, r == 0 ? "PASS" : "FAIL", detail.c_str());
+    std::fflush(g_out);
+    return {t.name, r, detail, static_cast<long long>(ms)};
+}
+
+int cmd_run(const Library& lib, char** names, int count, const RunContext& ctx) {
+    std::vector<FactoryTest> tests;
+    if (!collect_tests(lib, names, count, tests)) return kExitSetup;
     auto init = sym<int (*)(void)>(lib.handle, "factory_init");
     auto deinit = sym<int (*)(void)>(lib.handle, "factory_deinit");
     if (!init || !deinit) {
@@ -445,26 +546,23 @@
     init();
     std::vector<Verdict> verdicts;
     int failed = 0;
-    for (const auto& t : tests) {
-        const auto start = std::chrono::steady_clock::now();
-        const int r = t.fn();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        failed += r != 0;
-        std::string detail = meaning(r);
-        // The dead-pixel test keeps the number of dead points it found, but
-        // only a run that reached a verdict counted them.
-        if (!std::strcmp(t.name, "deadpixel_test") && (r == 0 || r == -4))
-            if (auto dead = sym<int (*)(void)>(lib.handle, "get_deadpixel_count"))
-                if (const int n = dead(); n >= 0) detail += "  (dead points " + std::to_string(n) + ")";
-        std::fprintf(g_out, "%-22s %4d  %s  %s\n", t.name, r, r == 0 ? "PASS" : "FAIL", detail.c_str());
-        std::fflush(g_out);
-        verdicts.push_back({t.name, r, detail, static_cast<long long>(ms)});
+    // Whole rounds, so that each one is the sequence a station runs.
+    for (int round = 1; round <= ctx.rounds; ++round) {
+        if (ctx.rounds > 1) std::fprintf(g_out, "round %d of %d\n", round, ctx.rounds);
+        for (const auto& t : tests) {
+            verdicts.push_back(run_test(lib, t));
+            failed += verdicts.back().code != 0;
+        }
     }
     deinit();
-    std::fprintf(g_out, "%d passed, %d failed\n", static_cast<int>(tests.size()) - failed, failed);
+    std::vector<Tally> tallies;
+    if (ctx.rounds > 1) {
+        tallies = tally_rounds(verdicts, tests.size());
+        print_tallies(tallies);
+    }
+    std::fprintf(g_out, "%d passed, %d failed\n", static_cast<int>(verdicts.size()) - failed, failed);
     std::fflush(g_out);
-    if (ctx.json && !write_json(ctx, verdicts)) return kExitSetup;
+    if (ctx.json && !write_json(ctx, verdicts, tallies)) return kExitSetup;
     return failed ? kExitFailed : 0;
 }
 
@@ -572,8 +670,24 @@
     return kExitSetup;
 }
 
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 10000;
+
+// A count from 1 to kMaxRounds, decimal digits only.
+bool parse_rounds(const std::string& text, int* rounds) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxRounds) return false;
+    }
+    *rounds = n;
+    return n >= 1;
+}
+
 struct Options {
-    std::optional<std::string> root, chip, finger, log, json, out, raw;
+    std::optional<std::string> root, chip, finger, log, json, repeat, out, raw;
+    int rounds = 1;  // the value of repeat, set by parse_command
     bool device = false;
     std::vector<std::string> faults;
 };
@@ -611,6 +725,7 @@
                                            : !std::strcmp(a, "--finger") ? &o.finger
                                            : !std::strcmp(a, "--log")    ? &o.log
                                            : !std::strcmp(a, "--json")   ? &o.json
+                                           : !std::strcmp(a, "--repeat") ? &o.repeat
                                            : !std::strcmp(a, "--fault")  ? &fault
                                                                          : nullptr;
         if (!slot) return usage_error(std::string("unknown option ") + a);
@@ -656,6 +771,9 @@
     if (o.device && (o.chip || !o.faults.empty() || o.finger))
         return usage_error("--chip, --fault and --finger need the simulated sensor, not --device");
     if (!c.run && (o.chip || !o.faults.empty())) return usage_error("--chip and --fault go with run or capture");
+    if (o.repeat && (!c.run || c.capture)) return usage_error("--repeat goes with run only");
+    if (o.repeat && !parse_rounds(*o.repeat, &o.rounds))
+        return usage_error("--repeat wants a number from 1 to " + std::to_string(kMaxRounds) + ": " + *o.repeat);
     return std::nullopt;
 }
 
@@ -769,7 +887,7 @@
         return r;
     }
     if (c.run) {
-        RunContext ctx{sensor ? chip : std::string(), o.faults, o.json ? &report : nullptr};
+        RunContext ctx{sensor ? chip : std::string(), o.faults, o.json ? &report : nullptr, o.rounds};
         const int r = cmd_run(lib, argv + i + 1, argc - i - 1, ctx);
         if (sensor) set_ops(nullptr);
         std::fflush(stdout);
